The sentence window shows the English sentence at one fixed size of 18 points. A long sentence has to be scrolled in a small box, and a learner who needs larger letters cannot get them.

Let the learner change the size of the sentence text from the keyboard with Ctrl++ and Ctrl+-, go back to the usual size with Ctrl+0, and do the same zooming with Ctrl and the mouse wheel over the sentence. Ctrl with the wheel then no longer scrolls there. Keep the size within readable limits. The window opens at 18 points as before, and its own size does not change.

The form has a single text size, kPointSize, which is 18, and nothing near it suggests that the size can vary. Text1 is 5415 by 975 twips, which is 270.75 by 48.75 points, because a point is 20 twips. At 18 points that is room for roughly two lines, so a long sentence has to be scrolled. A learner with weaker eyes has the opposite trouble and wants bigger letters even if fewer of them fit. Neither of them has a way to ask for it.

One option is to fit the font to the sentence automatically. I decide against that, because the size would jump from one sentence to the next, and a long sentence would become small for the very learner who finds small text hard. It would also change what the window shows to people who are happy with 18 points. A size that the learner chooses leaves the starting state alone and serves both needs.

Another option is to make the window larger or resizable. The measures of the form are fixed constants, and the toolbar probably places the window according to them. Changing only the font inside Text1 avoids touching kClientArea, kText1 or kText2, so the layout stays as those constants describe it.

The zoom applies to Text1 only. Text2 starts at 1440 twips, while the client area is 1215 twips high, so the translation box lies below the visible part of the window. Changing its size would have no effect that anyone could see. Text1 carries the sentence that the learner reads and types.

The behaviour needs a little state and an event filter, so I put it in a small QObject subclass, TextZoom, in the anonymous namespace. It takes the box and the window as references, and the box is its QObject parent, so it lives as long as the box does. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro. The class lx keeps its interface, and no caller has to know about the zoom.

The keys are QShortcut objects on the window, not a key filter on Text1. A QShortcut is active by default in its whole window, so the zoom works whichever of the three controls holds the focus. That matters here because the tab order starts with text2_, and Command1 can hold the focus as well. For zooming in and out I take the platform's own bindings from QKeySequence::keyBindings, which include Ctrl++ and Ctrl+-. There is no standard key for going back to the usual size, so Ctrl+0 is spelled out. Whether some other part of the program registers one of these keys for the whole application still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous.

For the wheel, the filter sits on the viewport of the box, since that is where a scroll area receives its wheel events. Text1 is editable, and QPlainTextEdit offers its built-in Ctrl and wheel zoom only for read-only text, so today the gesture merely scrolls. With the filter, a wheel event with Ctrl is accepted and consumed, which means it does not scroll the sentence at the same time. A wheel event without Ctrl goes on to the box and scrolls as usual.

Touchpads and fine wheels send angle deltas smaller than the 120 units of one notch. If each such event counted as a step, the size would race to its limit, and if each were divided by 120 separately, nothing would ever happen. So wheelRest_ collects the deltas, whole notches are taken out, and the remainder is kept. Three events of 40 units with Ctrl give sums of 40, 80 and 120, and only the third changes the size. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into a later one.

The limits are 10 and 36 points, with a step of 2. The upper limit follows from the box: one line at 36 points needs a little over 40 points of height, and Text1 has 48.75, so a whole line can still be seen. The lower limit keeps letters legible. Since 18, 10 and 36 are all even, the steps reach both limits exactly, and std::clamp holds the size there. A fast wheel that reports several notches in one event is clamped in the same way.

Take a window that has just opened, with Text1 at 18 points. Under the present lines Ctrl++ does nothing to the font, and the size is still 18. With the zoom in place, the first Ctrl++ gives 20, and a second gives 22. From there Ctrl+0 returns to 18. If the size is already 36, another Ctrl++ asks for 38 and is clamped to 36.

A larger font wraps the sentence over more lines, which can push the caret out of view while the learner is typing. After setting the font I therefore call ensureCursorVisible. The cost is that a reader who has scrolled away from the caret sees the view return to it on a zoom, which I find acceptable in a box this small. The text and the caret position are not touched, because only the widget's font changes. The window is a single instance that is hidden and shown again, so the chosen size lasts until the program ends. I do not store it anywhere.

A test should first pin the starting size of 18 for Text1, and then send Ctrl++, Ctrl+- and Ctrl+0 to the active window and read Text1's font after each. It should press past both limits and expect 36 and 10. For the wheel, it should send one full notch with Ctrl, then three events of 40 units, and finally a notch without Ctrl, which must leave the size alone. It is also worth checking that the sentence text and the font of Text2 are the same before and after zooming.

@@ -1,7 +1,11 @@
 #include "lx.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "platform/font_substitutions.h"
@@ -16,6 +20,66 @@
 const QRect kText1(120, 120, 5415, 975);
 const QRect kText2(120, 1440, 5415, 855);
 constexpr int kPointSize = 18;
+
+// The sizes the learner can give the text of Text1, in points. Text1 is 975 twips high, that is
+// 48.75 points, so a whole line of the largest size can still be seen.
+constexpr int kMinPointSize = 10;
+constexpr int kMaxPointSize = 36;
+constexpr int kPointSizeStep = 2;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Changes the text size of `box`: with Ctrl++, Ctrl+- and Ctrl+0 (the usual size) anywhere in
+// `window`, and with Ctrl and the wheel over the box. Owned by the box.
+class TextZoom : public QObject {
+ public:
+  TextZoom(QPlainTextEdit& box, QWidget& window) : QObject(&box), box_(box) {
+    addKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { zoomBy(1); });
+    addKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomBy(-1); });
+    addKeys(window, {QKeySequence(QStringLiteral("Ctrl+0"))},
+            [this] { setPointSize(kPointSize); });
+    // A scroll area receives its wheel events at the viewport.
+    box.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send parts of a notch; they add up until they make a whole one.
+    wheelRest_ += wheel->angleDelta().y();
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (notches != 0) zoomBy(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  template <typename Action>
+  void addKeys(QWidget& window, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, &window);
+      connect(shortcut, &QShortcut::activated, this, action);
+    }
+  }
+
+  void zoomBy(int steps) { setPointSize(box_.font().pointSize() + steps * kPointSizeStep); }
+
+  void setPointSize(int pointSize) {
+    QFont font = box_.font();
+    font.setPointSize(std::clamp(pointSize, kMinPointSize, kMaxPointSize));
+    box_.setFont(font);
+    // The text wraps anew, which may have moved the caret out of sight.
+    box_.ensureCursorVisible();
+  }
+
+  QPlainTextEdit& box_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +127,8 @@
   command1_->setDefault(false);
   text1_ = createTextBox(kText1, QStringLiteral("Arial"), QColor(0x00, 0xFF, 0x00),
                          QColor(0x00, 0x00, 0xC0));
+  // Text1 alone: Text2 lies below the visible area.
+  new TextZoom(*text1_, *this);
   setTabOrder(text2_, command1_);
   setTabOrder(command1_, text1_);
   // The first place in the tab order takes the focus when the window is shown.
